Slides written on a machine that stores the high byte first come out as a blank screen or stray lines, although their header is accepted as a valid level-2 slide. The header ends with the number 1234h so that a reader can tell the byte order, but playback ignores it and takes every two-byte value low byte first. Such slides should show the drawing they contain, in the right colours, both on the graphics screen and in the rendered PNG. Slides whose header does not carry that number high byte first must draw as they do now.

The record walk assumes one byte order throughout. RecordReader::Word builds its result from Byte(i) as the low half and Byte(i + 1) as the high half, and DrawSlideRecords takes the kind of a record from record.Byte(1). The walk starts with a Seek over kSlideHeaderSize bytes, so nothing in the header influences how the records are read.

The slide format does not promise that order. The last two bytes of its 31-byte header, at indexes 29 and 30, hold the test number 1234h, written in the same order as the other two-byte values. A slide from a low-byte-first machine has 34h 12h there, and one from a high-byte-first machine has 12h 34h. The identification is a plain byte string of kSlideIdSize bytes, 19 in all, so it ends before the test number and is the same in both sorts of file. A slide with swapped values therefore passes the header check and then goes through a walk that cannot understand it.

A small example shows the effect. Take a high-byte-first slide with the records FF 04, then 00 64 00 32 00 C8 00 96, then FC 00: set colour 4, draw from (100, 50) to (200, 150), end. Today Byte(1) of the first record is 04h, which is at most 7Fh, so the walk takes eight bytes as a full line. Word gives it the ends (1279, 25600) and (12800, -14336), and that line misses the visible screen altogether.

The walk is then out of step as well. The remaining bytes are 00 96 FC 00, whose second byte 96h is no kind the format has, so the walk returns. The colour is not set, the real line is not drawn, and the user gets an empty picture. The caller most likely still hears that the slide was drawn, because the header was good.

With the byte order honoured, the same bytes read correctly. Kind gives FFh for the first record and FirstValue gives 4, so the colour is set and two bytes are skipped. The next record has kind 00h, and Word yields 100, 50, 200 and 150. The last record has kind FCh and ends the walk.

Swapping inside Word alone would not be enough. The opening pair of every record is itself a two-byte value, with the kind in its high half. For the short records, the low half holds the first x offset or the colour number. In a high-byte-first slide the kind is therefore at index 0 and its companion at index 1, so the reads through Byte(1), Offset(0) and Byte(0) have to follow the byte order too. The offsets from index 2 onwards are single bytes and keep their places in either order.

The offset record makes this concrete. With the last point at (100, 50), a high-byte-first slide stores FB 05 FD 0A 00. The present code sees 05h at index 1 and takes it for a full line. With the new accessors the kind is FBh, FirstOffset is 5, and Offset(2), Offset(3) and Offset(4) are -3, 10 and 0, so the line runs from (105, 47) to (110, 50). That is exactly what the low-byte-first form 05 FB FD 0A 00 gives.

I consider rewriting the slide into low-byte-first form before the walk, but that is worse. It needs a copy of the whole file, and the swap would have to walk the records itself to know which bytes are pairs and which are single offsets. Keeping the two positions, low_ and high_, in RecordReader confines the matter to one class. DrawSlideRecords then asks for a kind, a first value or a first offset and needs no branches for the byte order.

The decision itself has to be conservative. Only 12h followed by 34h at the end of the header selects the high byte first. The usual 34h 12h, zeros or any other filler keep the present reading, because a slide with a careless test number draws today and should go on doing so. I also don't want to reject a slide over this number, since that would turn pictures that work into failures.

A slide can also be cut short inside its header. SlideByteOrder compares the size with kSlideHeaderSize before it looks at the test number, so the substr call never starts past the end of the data. Such a slide falls back to low byte first, which makes no difference: after the Seek, Has(2) is false and nothing is drawn. The length checks before each record also stay valid, because both halves of the opening pair lie within the two bytes that the loop condition has already confirmed.

The order is worked out in DrawSlideRecords from the slide it is given, so its signature stays as it is. The benchmark passes it a truncated slide directly, the fuzz entries also call it directly, and other callers come in through DrawSlide and RenderSlidePng, so they should all benefit without any change of their own. Two comments would become false, the one that says the second byte tells the kinds apart and the one that places the kind byte at index 1, so they have to be reworded along with the code.

A test should build one record list containing a colour change, a full line, both offset kinds and a skipped FDh record, write it in both byte orders with the matching test number, and expect identical frames. Negative coordinates in the later words of a full line are worth including, since they exercise the sign after the swap. A further case should put zeros in place of the test number on a low-byte-first slide and expect the same frame again, which pins the fallback.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and plays AutoCAD slides as lines on the VGA screen. The bytes come through a
- * replaceable reader, the header is compared with a fixed identification, and the records are then
- * walked in order, carrying the last point and the drawing colour from one to the next. The
- * drawing functions need graphics mode to be set beforehand; RenderSlidePng does that on its own
- * machine.
+ * replaceable reader, the header is compared with a fixed identification and tells the byte order
+ * of the slide's two-byte values, and the records are then walked in order, carrying the last
+ * point and the drawing colour from one to the next. The drawing functions need graphics mode to
+ * be set beforehand; RenderSlidePng does that on its own machine.
  */
 #include "slides/slide.h"
 
@@ -21,31 +21,59 @@
 constexpr size_t kAvailableNameLimit = 64;
 constexpr size_t kFullPathLimit = 255;
 constexpr uint8_t kStartColour = 2;
+// The header closes with the number 1234h, written in the same byte order as the slide's other
+// two-byte values, so its bytes show how the records are to be read.
+constexpr size_t kTestNumberAt = kSlideHeaderSize - 2;
+constexpr std::string_view kHighFirstTestNumber{"\x12\x34"};
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Only 12h followed by 34h selects the high byte first. A slide with anything else there, or one
+// cut short inside its header, is read low byte first.
+ByteOrder SlideByteOrder(std::string_view slide) noexcept {
+    if (slide.size() < kSlideHeaderSize)
+        return ByteOrder::LowFirst;
+    return slide.substr(kTestNumberAt, kHighFirstTestNumber.size()) == kHighFirstTestNumber
+               ? ByteOrder::HighFirst
+               : ByteOrder::LowFirst;
+}
 
 SlideFileReader& Reader() {
     static SlideFileReader reader = ReadHostFile;
     return reader;
 }
 
-// A cursor over the slide's bytes, with indexes counted from the current record. The accessors
-// check no bounds, so Has must confirm the record's length first.
+// A cursor over the slide's bytes, with indexes counted from the current record. Every record
+// opens with a two-byte value that has the record's kind as its high byte, so the byte order
+// decides where the kind and its companion lie; single bytes after them have fixed places. The
+// accessors check no bounds, so Has must confirm the record's length first.
 class RecordReader {
   public:
-    explicit RecordReader(std::string_view data) : data_(data) {}
+    RecordReader(std::string_view data, ByteOrder order) noexcept
+        : data_(data),
+          low_(order == ByteOrder::HighFirst ? 1 : 0),
+          high_(order == ByteOrder::HighFirst ? 0 : 1) {}
 
     // Adding rather than subtracting keeps this right when at_ is past the end, as after seeking
     // over the header of a slide cut short.
     bool Has(size_t bytes) const noexcept { return at_ + bytes <= data_.size(); }
     uint8_t Byte(size_t i) const noexcept { return static_cast<uint8_t>(data_[at_ + i]); }
     int8_t Offset(size_t i) const noexcept { return static_cast<int8_t>(data_[at_ + i]); }
+    uint8_t Kind() const noexcept { return Byte(high_); }
+    // The byte that shares the opening value with the kind, unsigned and signed.
+    uint8_t FirstValue() const noexcept { return Byte(low_); }
+    int8_t FirstOffset() const noexcept { return Offset(low_); }
     int16_t Word(size_t i) const noexcept {
-        return static_cast<int16_t>(Byte(i) | (Byte(i + 1) << 8));
+        return static_cast<int16_t>(Byte(i + low_) | (Byte(i + high_) << 8));
     }
     void Skip(size_t bytes) noexcept { at_ += bytes; }
     void Seek(size_t at) noexcept { at_ = at; }
 
   private:
     std::string_view data_;
+    // Where the low and the high byte of a two-byte value lie, counted from its start.
+    size_t low_;
+    size_t high_;
     size_t at_ = 0;
 };
 
@@ -119,13 +147,14 @@
 }
 
 void DrawSlideRecords(std::string_view slide) {
-    RecordReader record(slide);
+    RecordReader record(slide, SlideByteOrder(slide));
     record.Seek(kSlideHeaderSize);
     int16_t lastX = 0, lastY = 0;
     while (record.Has(2)) {
-        // The second byte tells the kinds apart. Up to 7Fh it is also the high byte of a full
-        // line's first x, which is therefore never negative.
-        const uint8_t kind = record.Byte(1);
+        // The high byte of the opening value tells the kinds apart: the record's second byte, or
+        // its first in a slide written high byte first. Up to 7Fh it is also the high byte of a
+        // full line's first x, which is therefore never negative.
+        const uint8_t kind = record.Kind();
         if (kind <= 0x7F) {
             if (!record.Has(8))
                 return;
@@ -136,10 +165,12 @@
         } else if (kind == 0xFB) {
             if (!record.Has(5))
                 return;
-            // Both ends are offsets from the last point, and the kind byte at index 1 splits the
-            // first pair. From (100, 50), offsets 5, -3, 10, 0 draw (105, 47) to (110, 50); the
-            // first end, not the second, becomes the last point.
-            const int16_t x1 = Add16(lastX, record.Offset(0)), y1 = Add16(lastY, record.Offset(2));
+            // Both ends are offsets from the last point. The first x offset shares the opening
+            // value with the kind, and the other three follow from index 2 in either byte order.
+            // From (100, 50), offsets 5, -3, 10, 0 draw (105, 47) to (110, 50); the first end,
+            // not the second, becomes the last point.
+            const int16_t x1 = Add16(lastX, record.FirstOffset());
+            const int16_t y1 = Add16(lastY, record.Offset(2));
             const int16_t x2 = Add16(lastX, record.Offset(3)), y2 = Add16(lastY, record.Offset(4));
             lastX = x1, lastY = y1;
             DrawSlideLine(x1, y1, x2, y2);
@@ -153,14 +184,15 @@
         } else if (kind == 0xFE) {
             if (!record.Has(3))
                 return;
-            const int16_t x2 = Add16(lastX, record.Offset(0)), y2 = Add16(lastY, record.Offset(2));
+            const int16_t x2 = Add16(lastX, record.FirstOffset());
+            const int16_t y2 = Add16(lastY, record.Offset(2));
             DrawSlideLine(lastX, lastY, x2, y2);
             // The far end becomes the last point, so successive records of this kind draw a
             // connected path.
             lastX = x2, lastY = y2;
             record.Skip(3);
         } else if (kind == 0xFF) {
-            SetDrawColor(record.Byte(0));
+            SetDrawColor(record.FirstValue());
             record.Skip(2);
         } else {
             return;  // the end record (FCh), or a kind the format does not have
